`readTiff` already receives the whole exported TIFF in memory, yet it makes a temporary folder, writes the bytes to a file there and has libtiff open that file by path. A test about exported pixels therefore also depends on a writable temporary folder, and a failed write can look like a broken export. PNG and PDF are already read from memory.

Read TIFF straight from the caller's bytes as well, without creating any file. The pictures returned, the associated-alpha flag and the empty result for bytes libtiff cannot open must stay as they are. libtiff's messages may name the source differently.

Today `readTiff` takes a `std::vector<uint8_t>` and immediately leaves memory. It constructs a `TempDir`, copies the vector into a `std::string`, passes that to `writeTestFile`, and calls `TIFFOpen` on the resulting path. The comment at the top of the file gives the reason: libtiff opens the TIFF by path. That is true of `TIFFOpen`, but not of libtiff as a whole, because `TIFFClientOpen` accepts a set of functions in place of a file.

The detour matters because of what this helper is for. A test that calls `readTiff` asks whether the exported bytes are a picture that another program can read. With the file in between, the answer also depends on the temporary folder. `writeTestFile` returns `void`, so `readTiff` gets no return value that says whether the write worked. If the file ends up missing or short, `TIFFOpen` can return null, and the caller sees the same `std::nullopt` that a bad export would give.

I want to use `TIFFClientOpen` with a small `TiffSource` that holds a reference to the caller's vector and a read position. An in-memory file from the operating system would also avoid the temporary folder, but it ties the helper to one platform and still involves a write. Callbacks need only the standard library and the libtiff header that is already included, and they remove the copy into a `std::string` too.

The read callback carries most of the risk. It has to behave as a file does at its end, which means returning the bytes that remain and then zero. Suppose the data is 100 bytes long, the position is 96 and libtiff asks for 8 bytes. The callback copies 4 bytes, moves the position to 100 and returns 4, and a further request returns 0. The comparison `source->position >= end` comes before the subtraction, so `end - source->position` cannot wrap around when the position lies past the end.

Seeking needs some thought because `toff_t` is unsigned. A backward move relative to the current position arrives as a very large number, and unsigned addition wraps to the right result: position 20 plus an offset of minus 8 gives 12. I let a seek go past the end, as a file does, and leave it to the next read to return nothing. An unknown `whence` returns `toff_t(-1)`, which is the usual failure value for a seek.

The remaining callbacks are short. The size callback returns the length of the vector. The close callback has nothing to release, since the caller owns the bytes, so it reports success. A write function has to be passed even though the mode is "r", so I supply one that accepts no bytes. For the two mapping functions I pass null, because libtiff treats them as optional and falls back to ordinary reads. Mapping the vector directly would save some copying, but it would need a `const_cast` on data that the caller passed as const, and test pictures hardly justify that.

Lifetime is the one new obligation. libtiff keeps the address of `source` and calls back on it until the handle is closed, including during `TIFFClose` itself. `source` is a local variable declared before `tiff`, and `TIFFClose` runs before the function returns its picture, so the pointer stays valid throughout. If `TIFFClientOpen` fails, no handle exists to close, and the early return needs no cleanup.

Failure results stay the same for bytes that are not a TIFF. For an empty vector, the present code writes an empty file, `TIFFOpen` cannot read a header from it, and the function returns `std::nullopt`. With the callbacks, the first read finds position 0 at an end of 0 and returns 0, so libtiff again has no header, `TIFFClientOpen` returns null and the same `std::nullopt` comes back.

For a valid export, the code after opening is untouched. The width, the height and the extra-sample check come from the same `TIFFGetField` calls, and the pixels come from the same `TIFFReadRGBAImageOriented` call with `ORIENTATION_TOPLEFT`. I also leave its last argument at 0. Stopping at the first error would be a stricter reader, but it would change the result for damaged files, which is a separate decision. One visible difference is that libtiff's messages will say "exported TIFF" instead of a temporary path.

The `support/TempDir.h` include has no further purpose once the folder and `writeTestFile` are gone, so it goes too. The callbacks need `<algorithm>` for `std::min`, `<cstdio>` for the `SEEK_` constants and `<cstring>` for `std::memcpy`. The opening comment must change as well, because its explanation of the temporary file would be false. The callbacks belong in an anonymous namespace, so the signature in the header stays as it is.

The existing tests already cover the important path. `RenderingViewTest` reads TIFF exports back through `readTiff` and `DocumentPanelsTest` checks that one has a value, so a wrong offset or a short read would probably surface there. If I added a case, it would pin down that an empty vector and a few arbitrary bytes both yield no picture. It would be just as useful to compare pixels in opposite corners of a known export, because that shows the strips are read from the right positions.

@@ -1,17 +1,72 @@
 /*
  * Reads exported bytes back through libpng, libtiff and poppler so tests can check what other
- * programs would see. PNG is decoded from memory, TIFF goes through a temporary file because
- * libtiff opens it by path, and PDF is loaded from GBytes. Both picture readers fill a row-major
+ * programs would see. All three work from memory: PNG through libpng's memory reader, TIFF through
+ * the callbacks below, which stand in for a file, and PDF through GBytes. Both picture readers
+ * fill a row-major
  * `uint32_t` buffer that `at()` unpacks with libtiff's `TIFFGetR`/`G`/`B`/`A`. PDF reading yields
  * each page's size, URI links and the fonts first seen on it.
  */
 #include "ExportReadBack.h"
 
-#include "support/TempDir.h"
-
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <poppler.h>
 #include <tiffio.h>
+
+namespace {
+
+// The bytes of a TIFF and the position libtiff reads from next; the callbacks get it as their handle.
+struct TiffSource {
+    const std::vector<uint8_t>& data;
+    uint64_t position = 0;
+};
+
+// Like a file, gives fewer bytes than asked for near the end and none at or past it.
+tmsize_t readTiffBytes(thandle_t handle, void* buffer, tmsize_t size)
+{
+    auto* source = static_cast<TiffSource*>(handle);
+    const uint64_t end = source->data.size();
+    if (size <= 0 || source->position >= end) return 0;
+    const uint64_t count = std::min<uint64_t>(uint64_t(size), end - source->position);
+    std::memcpy(buffer, source->data.data() + source->position, size_t(count));
+    source->position += count;
+    return tmsize_t(count);
+}
+
+// libtiff wants a write function even for reading; this one takes no bytes.
+tmsize_t refuseTiffWrite(thandle_t, void*, tmsize_t)
+{
+    return 0;
+}
+
+// `toff_t` is unsigned, so a move backwards arrives as a huge offset and the sum wraps to the right
+// place. A position past the end is allowed; reading there gives nothing.
+toff_t seekTiffBytes(thandle_t handle, toff_t offset, int whence)
+{
+    auto* source = static_cast<TiffSource*>(handle);
+    switch (whence) {
+    case SEEK_SET: source->position = offset; break;
+    case SEEK_CUR: source->position += offset; break;
+    case SEEK_END: source->position = source->data.size() + offset; break;
+    default: return toff_t(-1);
+    }
+    return source->position;
+}
+
+// The caller owns the bytes, so there is nothing to release.
+int closeTiffSource(thandle_t)
+{
+    return 0;
+}
+
+toff_t tiffByteCount(thandle_t handle)
+{
+    return static_cast<TiffSource*>(handle)->data.size();
+}
+
+} // namespace
 
 ReadBackPixel ReadBackPicture::at(int64_t x, int64_t y) const
 {
@@ -39,10 +94,11 @@
 
 std::optional<ReadBackPicture> readTiff(const std::vector<uint8_t>& data)
 {
-    TempDir dir;
-    // libtiff reads from a path, so the bytes are written to a file first.
-    writeTestFile(dir.file("x.tiff"), std::string(data.begin(), data.end()));
-    TIFF* tiff = TIFFOpen(dir.file("x.tiff").c_str(), "r");
+    TiffSource source{data};
+    // The name only serves libtiff's messages. Without mapping functions libtiff does all its
+    // reading through `readTiffBytes`.
+    TIFF* tiff = TIFFClientOpen("exported TIFF", "r", &source, readTiffBytes, refuseTiffWrite, seekTiffBytes,
+                                closeTiffSource, tiffByteCount, nullptr, nullptr);
     if (!tiff) return std::nullopt;
     uint32_t width = 0, height = 0;
     uint16_t count = 0, *kinds = nullptr;
@@ -55,7 +111,7 @@
     // `ORIENTATION_TOPLEFT` makes row 0 the top row, matching `at()`; the last argument keeps
     // reading past errors.
     const bool read = TIFFReadRGBAImageOriented(tiff, width, height, picture.rgba.data(), ORIENTATION_TOPLEFT, 0);
-    // Closed before returning on both paths.
+    // Closed before returning on both paths, while `source` is still there for the callbacks.
     TIFFClose(tiff);
     return read ? std::optional(picture) : std::nullopt;
 }
